The end-to-end tests can run the game on only one device per test, because the name of the device folder is fixed in the fixture. As a result, no case shows that two players on one server are kept apart. A test should be able to move to another device and back while the same server keeps running.

With that in place, add a case with two devices. Each must get its own account and find only the mail addressed to it. The first device must still have its own player when the test returns to it.

The fixture ties the game to one folder. `start()` builds its driver on `root / "device"`, `withStore` opens `prefs.db` below that same path, and `ARefusedEnterGoesBackToTheUpdateScene`, which builds its driver by hand, repeats the literal. A test can therefore start the game again, but always as the same player with the same stored settings. `GameDriver` takes any data folder, so the limit lies in the fixture and not in the driver.

This leaves a gap in what the tests can show. A server exists to hold many players, and its likely mistakes include handing one player's mail or record to another. With a single account in the server's data, a mail check that ignored the addressee would return the same list as a correct one. Two accounts are the smallest setup in which such a mistake becomes visible.

I make the device a piece of fixture state: a string member `device` with the default value `"device"`, and a method `useDevice` that changes it. By default, `root / device` is the same path as today, so a test that never switches keeps its folder. After `useDevice("device-2")`, `start()` uses `root / "device-2"`, where the present lines could only produce `root / "device"` again. `useDevice("device")` leads back to the first folder with everything stored in it.

The obvious alternative is a second optional parameter on `start()`, next to `launchPort`. I decide against it because `withStore` would need the same parameter, and the two could then disagree: a test could start the game on one device and edit the settings of another without noticing. With one member read by `start()`, by `withStore` and by the hand-built driver, the fixture has a single answer to which device is current.

`useDevice` ends the running game before it changes the name. `start()` does this as well before it builds a new driver, so the reset matters mainly for what may happen in between. Without it, the old game would still be alive on the first folder while `withStore` opened the settings of the second. The price is that `game` is null until the next `start()`, which matches how the other tests treat `game.reset()`.

The new case needs the account name on both devices, so I add an `account()` helper that reads the `"account"` setting. It pumps frames until that setting is non-empty instead of reading it once, because I do not want to assume that the name is stored in the very frame in which the game reports being in play. On the return to the first device the setting is already there, and the wait ends at once. A second helper, `fetchMailTitles()`, sends `MAILCHECK`, expects a reply and returns the titles from the client's mail list.

The order of events in the case is deliberate. The first device saves its player, waits for the server's acknowledgement and is then sent a mail titled "First", which it does not fetch yet. The second device is sent "Second" and fetches its mail while "First" is still waiting. The expected result there is a list holding just "Second", whereas a server that ignored the addressee would give both titles. Back on the first device the expected list holds just "First", which checks the opposite direction.

I give each account a mail of its own instead of checking that one mailbox is empty. An empty list could also mean that the fetch did not work, and the test would pass for the wrong reason. A list with exactly one known title proves that the fetch works and that nothing foreign is in it. Comparing whole vectors of titles covers the count and the content in one check, and a failure prints both lists.

The player is checked along with the mail. `giveCats()` names the first player "Whiskers", and the second device must not show that name after its first start. When the test returns, the account must equal the one read at the beginning and the name must be "Whiskers" again. I wait for the save to be acknowledged before leaving the first device, so that both its own store and the server hold that name. The check then does not depend on which of the two the game prefers at the next start, a question this case is not about.

I leave some things out. The case does not try to claim the other player's mail, since the answer to that request is a rule of the server that should be checked there before a test pins it down. It also makes no claim about the name or the cats a new player begins with, beyond not being "Whiskers". The two comments that speak of one device folder per test need new wording, because a test may now use several.

@@ -1,7 +1,7 @@
 // End to end with the game's driver (engine, GameManager, the installed server connections in
 // the test process) where a case needs finer control than the program's command line gives:
 // calls with their replies, the queue, the scenes. Against a real catserver process on free
-// loopback ports, each test with its own server data and device folder.
+// loopback ports, each test with its own server data and device folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,8 +40,9 @@
 }
 
 // Gives each test a fresh root folder with a running server, and lets it start the game several
-// times on the same device folder. What the device stored, the server's data and the manual clock
-// all carry over from one start() to the next; only the driver is replaced.
+// times on the same device folder, or on another one after useDevice(). What each device stored,
+// the server's data and the manual clock all carry over from one start() to the next; only the
+// driver is replaced.
 class E2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,16 +73,22 @@
         // one first, with both on the same device folder.
         game.reset();
         game = std::make_unique<GameDriver>(
-            root / "device", gameconfig{"127.0.0.1", launchPort.value_or(server->ports().launch)},
+            root / device, gameconfig{"127.0.0.1", launchPort.value_or(server->ports().launch)},
             clock);
         EXPECT_TRUE(game->boot());
         EXPECT_TRUE(game->waitInGame());
         return *game;
     }
-    // Between two starts: the settings as the device keeps them.
+    // Moves to the device of that name, a new one when the name is new. The game on the old device
+    // ends here, so that it is not still running while withStore() opens the other's settings.
+    void useDevice(const std::string& name) {
+        game.reset();
+        device = name;
+    }
+    // Between two starts: the settings as the current device keeps them.
     template <class F>
     void withStore(F f) {
-        engine::Prefs::open(root / "device" / "prefs.db");
+        engine::Prefs::open(root / device / "prefs.db");
         f();
         engine::Prefs::save();
         engine::Prefs::close();
@@ -106,7 +113,22 @@
         return false;
     }
 
+    // The account name of the player on the current device, as soon as the device has stored it.
+    std::string account() {
+        EXPECT_TRUE(game->pump([] { return !engine::Prefs::getString("account").empty(); }));
+        return engine::Prefs::getString("account");
+    }
+    // Asks the server for the current player's mail and gives the titles of the client's list.
+    std::vector<std::string> fetchMailTitles() {
+        EXPECT_TRUE(game->call(GAME_MSG_ID::MAILCHECK, Msg(0), GAME_MSG_ID::MAILCHECK));
+        std::vector<std::string> titles;
+        for (const auto& m : GameManager::MailList().m_MailList) titles.push_back(m.m_MailTitle);
+        return titles;
+    }
+
     fs::path root;
+    // The current device's folder below `root`; see useDevice().
+    std::string device = "device";
     std::unique_ptr<CatServerProcess> server;
     // Declared before `game`, so it is destroyed after the driver that is given it.
     engine::ManualClock clock{RealNowMs()};
@@ -171,6 +193,36 @@
     // The client's list must hold as many rows as the reply carried.
     EXPECT_EQ(static_cast<int>(GameManager::RankinfoList().m_RankInfoList.size()),
               (*ranks)["ranklist"].Count());
+}
+
+TEST_F(E2eTest, TwoDevicesHaveTheirOwnPlayerAndMail) {
+    const auto sendMail = [&](const std::string& to, const std::string& title) {
+        return server->mailSend({"--to", to, "--title", title, "--text", "For you", "--gold",
+                                 "1000", "--diamonds", "3"});
+    };
+    GameDriver& g = start();
+    giveCats();
+    const size_t before = g.received().size();
+    GameHooks::instance().sendSaveInfo();
+    ASSERT_TRUE(g.pump([&] { return saveAcknowledged(before); }));
+    const std::string firstAcc = account();
+    // Not fetched yet, so it is still waiting on the server while the second player asks.
+    ASSERT_EQ(sendMail(firstAcc, "First"), 0);
+
+    useDevice("device-2");
+    start();
+    const std::string secondAcc = account();
+    ASSERT_NE(secondAcc, firstAcc);
+    EXPECT_NE(GameManager::PlayerData().Name, "Whiskers");
+    ASSERT_EQ(sendMail(secondAcc, "Second"), 0);
+    EXPECT_EQ(fetchMailTitles(), std::vector<std::string>{"Second"});
+
+    // Back on the first device: the same player as before, with the mail meant for it.
+    useDevice("device");
+    start();
+    EXPECT_EQ(account(), firstAcc);
+    EXPECT_EQ(GameManager::PlayerData().Name, "Whiskers");
+    EXPECT_EQ(fetchMailTitles(), std::vector<std::string>{"First"});
 }
 
 TEST_F(E2eTest, OfflineProfitIsTheServersFigureAndPaidOnce) {
@@ -305,7 +357,7 @@
         dead = l->port();
     }
     // Built by hand, because start() expects the game to get in, and here it must be turned away.
-    game = std::make_unique<GameDriver>(root / "device", gameconfig{"127.0.0.1", dead}, clock);
+    game = std::make_unique<GameDriver>(root / device, gameconfig{"127.0.0.1", dead}, clock);
     ASSERT_TRUE(game->boot());
     EXPECT_TRUE(GameManager::Manager()->GameData().m_skip_update);  // on the stored reply
     // The refusal ends the running game. The few frames after it let the scene change happen
